When the province, city or district list fails to load in the delivery address editor, the employee is stuck. Picking the same province or city again does nothing, and an empty list offers no way to fetch it again. Worse, confirming an edited address whose district list has not arrived sends an empty district, so the stored one can be lost. After a failed request or a refusal by the server, it should be possible to ask for the list again from the same window. An edit should keep its remembered district while that city's districts are not listed. Existing message texts stay the same.

The editor depends on three lists that arrive separately. The provinces come with the reply handled by queryInfoCallBack, the cities through getCitys and the districts through getDistricts. Each path handles success properly, but none of them records that a list was asked for and did not come. The combo simply keeps its placeholder and looks the same as one that is still waiting.

The city and district requests show this most clearly. Both connect netSuccessInfo and nothing else, although HttpRequest also declares netErrorInfo. A transfer error therefore never reaches the dialog. When the server answers with a refusal, httpCityInfo and httpRegionInfo show a warning and return, again leaving no trace. queryInfoCallBack returns just as quietly after judge has reported the failure.

The choice slots then turn the failure into a dead end. selectProvAction goes on to getCitys only when takeChoice returns true, which it does only for a newly chosen region. Suppose provinceid is "3" and its city request times out. Picking that same province again makes takeChoice return false, and the slot returns without asking for anything. The only way round is to pick a different province first and then come back. That clears cityid and countyid, so an existing address forgets its city and district.

The second problem is quieter and worse. formAddress derives countyid from the text that combRegi shows. Take an existing address with cityid "12" and countyid "130" whose cities have arrived but whose districts have not. combRegi shows the placeholder, idForName finds no district for that text, and formAddress returns an empty countyid. sendAddress puts that map into the body, and its checks cover the receiver, the phone, the province and the city, but not the district. The edit goes out with an empty district although the dialog still remembers "130".

I need one fact per combo: its list was requested and failed. A member variable would mean changing the class declaration, and the fact belongs to the combo anyway, so a dynamic property on the QComboBox suits it. Two small local functions, setListMissing and isListMissing, keep the property name in one place. setListMissing also sets a tooltip that tells the employee how to fetch the list again, because the placeholder alone gives no hint. If the form gives these combos tooltips of their own, they would be overwritten. It probably does not, but that should be checked in the form.

isListMissing also requires that the combo hold no more than the placeholder item. This matters when two requests for the same region overlap, for instance after choosing one province, then another, then the first again. The first request's failure can arrive after the second request has filled the list. A flag alone would then call a usable list missing, and the next city choice would reload it instead of being taken. With the count in the test, a filled list always counts as present.

The retry reuses gestures that already exist. textActivated fires even when the current item is chosen again, so picking the placeholder in an empty combo reaches the slot. selectProvAction calls postQueryInfo when the province list is missing, and selectCityAction calls getCitys when the city list is missing. Picking the same province or city again also asks for the list below it, if that list failed. combRegi has no choice slot, so it gets a small handler in initUI that calls getDistricts only when its list is missing.

I considered retrying automatically on a timer and decided against it. Against an unreachable server it would repeat failing requests, and probably their error boxes, while someone is typing. I also considered replacing the placeholder with a text such as "load failed". But the placeholder constant is what the choice code compares against, and a changed item text would have to be handled wherever an empty choice is recognised. Keeping the item and adding a tooltip leaves that logic alone.

Each request clears the mark when it goes out. After a failure, the first pick of the placeholder sends one request, and a second pick while that request is on its way sends nothing more for that list. If the request fails again, the mark returns and another pick can retry. The failure handlers keep the same guard as the success handlers: a city failure counts only if asked still equals provinceid, and a district failure only if asked still equals cityid. A late error for an abandoned province therefore does not touch the current one.

getCitys and getDistricts currently repeat the same steps: build a one-field body, start the request, log it and make the dialog its parent. Each now needs a second connection as well, so I move the shared steps into askRegions and leave each function with its own field, URL and two handlers. The URLs, the field names and the log labels remain as they are, so the server receives the same body and the log reads the same.

Choosing a different province needs one extra step. An earlier district failure belongs to a city that is no longer chosen, and cityid is cleared straight after. If the mark stayed, activating combRegi would send a district request with an empty cityid. selectProvAction therefore clears the district mark once takeChoice has accepted the new province. A new city needs no such step, because getDistricts clears the mark itself.

For the district, formAddress uses the remembered countyid only under narrow conditions. The combo must give no district, the city it shows must be the remembered cityid, districtsCity must differ from cityid, and countyid must be a real id rather than empty or "0". In the example above, districtsCity is empty while cityid is "12", so "130" is sent. Once the districts of "12" are listed, districtsCity equals cityid and the combo decides alone, as it does today, even if "130" is not among them. After a newly chosen city countyid is empty, so an old district cannot follow the address to another city.

I prefer this to refusing the confirm until the districts arrive. A refusal would block a simple phone correction because of a list the employee did not need, and the stored district is still right as long as the city has not changed. The fallback also covers a press made while the district request is still running. The value then stays "130" before and after the list arrives, which should also help any later comparison between the form and what was sent.

Tests should fail the city request for a remembered province, activate that province again and expect exactly one new city request, with cityid still set. The same should be checked for districts, both through the city and through the placeholder in combRegi, and for a refused province query retried through combProv. Another test should confirm an edit before its districts arrive and expect countyid "130" in the body, then repeat it after choosing another city and expect an empty value. A last one should deliver a city list and then a late failure, and check that choosing a city still works.

@@ -79,6 +79,34 @@
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The combo's own note that its list was asked for and did not come.
+const char *const listMissingProperty = "regionListMissing";
+
+// Whether the combo's list failed to come. A combo that lists regions has its list, whatever became
+// of another request for it.
+bool isListMissing(const QComboBox *box)
+{
+    return box->count() <= 1 && box->property(listMissingProperty).toBool();
+}
+
+void setListMissing(QComboBox *box, bool missing)
+{
+    box->setProperty(listMissingProperty, missing);
+    box->setToolTip(isListMissing(box) ? QStringLiteral("列表获取失败，点开并选择“请选择”可重新获取")
+                                       : QString());
+}
+
+// Asks for the regions that lie in the region `asked`; the request goes with the dialog.
+HttpRequest *askRegions(
+    QObject *dialog, const QString &label, const QString &url, const char *field, const QString &asked)
+{
+    const QByteArray body = FormBody().add(field, asked);
+    HttpRequest *request = HttpRequest::startNetRequest(url, body, false);
+    FormPost::logRequest(label, url, body);
+    request->setParent(dialog);
+    return request;
 }
 
 void warn(const QString &text)
@@ -202,6 +230,12 @@
     }
     connect(ui->combProv, &QComboBox::textActivated, this, &SettingEMSDialog::selectProvAction);
     connect(ui->combCity, &QComboBox::textActivated, this, &SettingEMSDialog::selectCityAction);
+    // A district is read from the combo when it is sent; choosing one only matters here when the
+    // list did not come: the placeholder, all it offers then, asks for it again.
+    connect(ui->combRegi, &QComboBox::textActivated, this, [this] {
+        if (isListMissing(ui->combRegi))
+            getDistricts();
+    });
 }
 
 void SettingEMSDialog::setData()
@@ -220,6 +254,7 @@
 
 void SettingEMSDialog::postQueryInfo()
 {
+    setListMissing(ui->combProv, false);
     manager = postFromWindow(this, Config::url_query_emsinfo, orderFields(), QStringLiteral("req ems"),
         &SettingEMSDialog::queryInfoCallBack);
 }
@@ -228,6 +263,7 @@
 {
     const FormPost::Reply answer
         = FormPost::judge(reply, QStringLiteral("查询快递信息错误："), QStringLiteral("ems:"));
+    setListMissing(ui->combProv, !answer.ok());
     if (!answer.ok())
         return;
     knownAddressIds = addressIds(answer.object.value(QStringLiteral("orderaddress_list")).toArray());
@@ -260,13 +296,20 @@
 
 QMap<QString, QString> SettingEMSDialog::formAddress() const
 {
+    const QString shownCity = idForName(cityMap, ui->combCity->currentText());
+    QString district = idForName(districtMap, ui->combRegi->currentText());
+    // While the districts of the remembered city are not listed, the combo cannot show the
+    // remembered district: it is sent as it was, not lost.
+    const bool districtsListed = districtsCity == cityid;
+    if (district.isEmpty() && !districtsListed && shownCity == cityid && !isNone(countyid))
+        district = countyid;
     return { { QStringLiteral("name"), ui->lineEdit_receiver->text() },
         { QStringLiteral("phone"), ui->lineEdit_photonumber->text() },
         { QStringLiteral("postcode"), ui->lineEdit_postcode->text() },
         { QStringLiteral("address"), ui->lineEdit_address->text() },
         { QStringLiteral("provinceid"), idForName(provinceMap, ui->combProv->currentText()) },
-        { QStringLiteral("cityid"), idForName(cityMap, ui->combCity->currentText()) },
-        { QStringLiteral("countyid"), idForName(districtMap, ui->combRegi->currentText()) } };
+        { QStringLiteral("cityid"), shownCity },
+        { QStringLiteral("countyid"), district } };
 }
 
 void SettingEMSDialog::sendAddress()
@@ -443,32 +486,40 @@
 void SettingEMSDialog::getCitys()
 {
     const QString asked = provinceid;
-    const QByteArray body = FormBody().add("provinceid", asked);
-    HttpRequest *request = HttpRequest::startNetRequest(Config::url_query_addrCity, body, false);
-    FormPost::logRequest(QStringLiteral("query city"), Config::url_query_addrCity, body);
-    request->setParent(this);
+    // On its way again: no second request until this one has failed.
+    setListMissing(ui->combCity, false);
+    HttpRequest *request = askRegions(
+        this, QStringLiteral("query city"), Config::url_query_addrCity, "provinceid", asked);
     connect(request, &HttpRequest::netSuccessInfo, this, [this, asked](const QJsonObject &obj) {
         // The user may have chosen another province meanwhile; its own list is on the way.
         if (asked == provinceid)
             httpCityInfo(obj);
     });
+    connect(request, &HttpRequest::netErrorInfo, this, [this, asked] {
+        if (asked == provinceid)
+            setListMissing(ui->combCity, true);
+    });
 }
 
 void SettingEMSDialog::getDistricts()
 {
     const QString asked = cityid;
-    const QByteArray body = FormBody().add("cityid", asked);
-    HttpRequest *request = HttpRequest::startNetRequest(Config::url_query_addrRegion, body, false);
-    FormPost::logRequest(QStringLiteral("query region"), Config::url_query_addrRegion, body);
-    request->setParent(this);
+    setListMissing(ui->combRegi, false);
+    HttpRequest *request = askRegions(
+        this, QStringLiteral("query region"), Config::url_query_addrRegion, "cityid", asked);
     connect(request, &HttpRequest::netSuccessInfo, this, [this, asked](const QJsonObject &obj) {
         if (asked == cityid)
             httpRegionInfo(obj);
     });
+    connect(request, &HttpRequest::netErrorInfo, this, [this, asked] {
+        if (asked == cityid)
+            setListMissing(ui->combRegi, true);
+    });
 }
 
 void SettingEMSDialog::httpCityInfo(QJsonObject obj)
 {
+    setListMissing(ui->combCity, !FormPost::isSuccess(obj));
     if (!FormPost::isSuccess(obj)) {
         warn(QStringLiteral("获取城市信息失败"));
         return;
@@ -489,6 +540,7 @@
 
 void SettingEMSDialog::httpRegionInfo(QJsonObject obj)
 {
+    setListMissing(ui->combRegi, !FormPost::isSuccess(obj));
     if (!FormPost::isSuccess(obj)) {
         warn(QStringLiteral("获取城市信息失败"));
         return;
@@ -525,8 +577,20 @@
 
 void SettingEMSDialog::selectProvAction(QString provName)
 {
-    if (updatingAddr || !takeChoice(provName, ui->combProv, provinceMap, provinceid))
-        return;
+    if (updatingAddr)
+        return;
+    if (isListMissing(ui->combProv)) {
+        postQueryInfo();
+        return;
+    }
+    if (!takeChoice(provName, ui->combProv, provinceMap, provinceid)) {
+        // The same province again: its cities are asked for once more when they did not come.
+        if (isListMissing(ui->combCity))
+            getCitys();
+        return;
+    }
+    // Without a city there is no district list to miss.
+    setListMissing(ui->combRegi, false);
     cityid.clear();
     countyid.clear();
     beginUpdateAddr();
@@ -538,8 +602,17 @@
 
 void SettingEMSDialog::selectCityAction(QString cityName)
 {
-    if (updatingAddr || !takeChoice(cityName, ui->combCity, cityMap, cityid))
-        return;
+    if (updatingAddr)
+        return;
+    if (isListMissing(ui->combCity)) {
+        getCitys();
+        return;
+    }
+    if (!takeChoice(cityName, ui->combCity, cityMap, cityid)) {
+        if (isListMissing(ui->combRegi))
+            getDistricts();
+        return;
+    }
     countyid.clear();
     beginUpdateAddr();
     resetRegionCombo();
